Some dialog tests cannot cope with a modal widget other than the one they expect. In the file dialog and warning/error box tests, the type check fails but the widget stays open, so the helper being tested never returns and the run hangs. The geometry test does not check the type at all. Also, if no modal widget appears, the prepared answer outlives its test function and can act on a later test's dialog through dead local variables. An unexpected widget should fail the test and be closed, and an unused answer should end with its scope.

The tests that open a modal dialog all work the same way. They arrange an answer with `whenModal` or `answerMessageBox`, then call the helper that blocks in the dialog. The answer runs from a timer inside the dialog's own event loop, and the helper returns only when the answer has closed the dialog. This works while everything is as expected, but there are two weak points when it is not.

The first is the type check. In the open, save and message box tests, the lambda casts the widget with `qobject_cast` and then calls `QVERIFY` on the result. `QVERIFY` records the failure and returns, but it returns from the lambda, not from the test function. The widget is still on screen, and `whenModal` stops its timer before it calls the answer, so nothing tries again. The helper stays in its event loop, and a clear failure turns into a run that hangs.

Take `saveFileName` as an example, and suppose it puts up a `QMessageBox` instead of a `QFileDialog`. With the present lines the cast gives null, `QVERIFY(dialog)` fails and the lambda ends, while the box waits for a press that never comes. With the new code the box is closed and the failure names `QMessageBox` as the class that was found. `saveFileName` can then return, and the comparisons after it run against whatever it gave back.

The second weak point is lifetime. The lambdas capture by reference, so they point at locals such as `caption`, `suffix` or `seenTitle`. The timer belongs to the application object and, by default, keeps polling every 10 milliseconds for about 10 seconds. If the helper returns without showing anything modal, the test function ends and the timer goes on. The next modal widget to appear then belongs to another test, and the old answer both handles it and writes to variables that no longer exist.

The `question` test has the same exposure, because it passes `&text` to `answerMessageBox`, which keeps that pointer in the same kind of timer. It does close a widget that is not a message box, so its type handling is sound, but the test then fails only at its later comparisons, which do not name the class that was found. The geometry test goes further in the other direction: it uses `static_cast` to `QDialog` on whatever is modal, so a widget of another class would be undefined behaviour rather than a failed check.

I want one small type that covers both points, and I put it in the anonymous namespace beside `overrideDepth`. `ModalAnswer<T>` takes a function that receives a `T *`, and it registers a wrapper with `whenModal`. The wrapper does the cast, closes the widget and calls `QFAIL` when the class is wrong, and otherwise hands the typed pointer on. Each test then states the class it expects as a template argument and no longer repeats the cast and the check.

For the lifetime I need something that survives both the object and the timer, whichever goes first. `whenModal` does not return its timer, so I cannot stop it from outside. Instead the object and the wrapper share a `bool` through a `std::shared_ptr`, and the destructor sets it to false. A timer that fires later reads the flag, finds it false and returns before it touches the widget or the captured references. Copying is deleted, because a copy's destructor would switch off the original's answer.

A disarmed timer may still fire during a later test, so I have to be sure it does no harm there. It consumes only itself: each call to `whenModal` creates its own timer, and the later test has its own answer waiting. The dialog simply stays open until that second timer fires, which is normally in the same round of the event loop.

A simpler alternative is to add `modal->close()` before each `QVERIFY`. That would stop the hang, but it would repeat the same lines in every test and leave the dangling references as they are. Changing `whenModal` itself would be another way, but it is shared by the desktop tests, and its untyped function is useful to them as it stands. Keeping the new type local lets me tighten these tests without touching any other user of that helper.

There are a few details of order. The class name is read before the widget is closed, and `close()` comes before `QFAIL`, since `QFAIL` returns from the wrapper. In the geometry test the answer object has to live inside the inner scope, next to `dialog.exec()`, so that it covers exactly that call. In `question` the test variable is already called `answer`, so I name the object `press` there. The file dialog lambdas keep their cast to `QDialog` before `accept()`, because `QFileDialog` declares that function protected.

The checks that exist today keep their expected values: captions, filters, suffixes, titles, icons and the result of the question are compared as before. The type check moves into `ModalAnswer` and applies to the `question` and geometry tests as well. On a passing run nothing else differs, since the same buttons are pressed and the same `accept()` and `reject()` calls are made.

The lifetime rule deserves a test of its own, because it otherwise matters only when something else has already gone wrong. I create an answer that sets `lateAnswer`, let it go out of scope without any modal widget, and then ask a question that a second answer confirms with Yes. With a plain `whenModal`, the first timer would normally reach the box first and set `lateAnswer` to true. With `ModalAnswer` it stays false, the question returns true and the recorded text is "Again?". I do not add a test for the wrong class, because its correct outcome is a failed test, and provoking that here would mean declaring an expected failure just to exercise the helper.

@@ -32,6 +32,9 @@
 #include <QtTest>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 bool waitCursorShown()
@@ -56,6 +59,39 @@
         QApplication::setOverrideCursor(stack.at(i));
     return depth;
 }
+
+// Answers the next modal widget, which must be a T, for as long as this object lives. A widget of
+// another class is closed and fails the test, so the code under test returns instead of waiting in
+// it for ever. An answer still waiting when the object goes is dropped: it refers to variables of
+// its test function, and the next modal widget belongs to somebody else.
+template <typename T>
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(T *)> answer)
+    {
+        // The timer behind whenModal can outlive this object, so the two share the flag.
+        whenModal([armed = m_armed, answer](QWidget *modal) {
+            if (!*armed)
+                return;
+            auto *expected = qobject_cast<T *>(modal);
+            if (!expected) {
+                const QString found = QString::fromLatin1(modal->metaObject()->className());
+                // Closed first, because QFAIL returns.
+                modal->close();
+                QFAIL(qPrintable(QStringLiteral("Unexpected modal widget of class %1").arg(found)));
+            }
+            answer(expected);
+        });
+    }
+    ~ModalAnswer() { *m_armed = false; }
+
+    ModalAnswer(const ModalAnswer &) = delete;
+    ModalAnswer &operator=(const ModalAnswer &) = delete;
+
+private:
+    const std::shared_ptr<bool> m_armed = std::make_shared<bool>(true);
+};
 
 } // namespace
 
@@ -235,9 +271,7 @@
         QString filter;
         // The handler records the caption and filters, selects the file and accepts. The filter
         // check shows that the helper appends "All files (*.*)" to the filter it is given.
-        whenModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog);
+        const ModalAnswer<QFileDialog> answer([&](QFileDialog *dialog) {
             caption = dialog->windowTitle();
             filter = dialog->nameFilters().join(QStringLiteral(";;"));
             dialog->selectFile(file);
@@ -259,9 +293,7 @@
         QTemporaryDir dir;
         DialogHelpers::setUserDir(dir.path());
         QString suffix;
-        whenModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog);
+        const ModalAnswer<QFileDialog> answer([&](QFileDialog *dialog) {
             // The signal is emitted by hand along with the selection, so the helper reacts to the
             // chosen filter as it would to an operator's choice.
             dialog->selectNameFilter(QStringLiteral("Texts (*.txt)"));
@@ -311,9 +343,7 @@
         QFETCH(int, icon);
         QString seenTitle;
         int seenIcon = -1;
-        whenModal([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
+        const ModalAnswer<QMessageBox> answer([&](QMessageBox *box) {
             seenTitle = box->windowTitle();
             seenIcon = box->icon();
             box->button(QMessageBox::Ok)->click();
@@ -342,9 +372,29 @@
         QString text;
         // Arms a press of the given button and records the box's text, so the helper's answer can
         // be checked.
-        answerMessageBox(QMessageBox::StandardButton(answer), &text);
+        const ModalAnswer<QMessageBox> press([&](QMessageBox *box) {
+            text = box->text();
+            box->button(QMessageBox::StandardButton(answer))->click();
+        });
         QCOMPARE(MessageHelpers::question(QStringLiteral("Remove?")), yes);
         QCOMPARE(text, QStringLiteral("Remove?"));
+    }
+
+    // An answer that met no modal widget while it lived leaves the next one alone.
+    void modalAnswerEndsWithScope()
+    {
+        bool lateAnswer = false;
+        {
+            const ModalAnswer<QMessageBox> unused([&](QMessageBox *) { lateAnswer = true; });
+        }
+        QString text;
+        const ModalAnswer<QMessageBox> press([&](QMessageBox *box) {
+            text = box->text();
+            box->button(QMessageBox::Yes)->click();
+        });
+        QVERIFY(MessageHelpers::question(QStringLiteral("Again?")));
+        QCOMPARE(text, QStringLiteral("Again?"));
+        QVERIFY(!lateAnswer);
     }
 
     void tintKeepsShape()
@@ -494,7 +544,7 @@
             dialog.setGeometry(wanted);
             // The dialog closes through reject. Its geometry is still saved when it is destroyed
             // at the end of the scope.
-            whenModal([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+            const ModalAnswer<QDialog> answer([](QDialog *modal) { modal->reject(); });
             dialog.exec();
         }
         QVERIFY(AppSettings().contains(QStringLiteral("widgets/test-dialog/geometry")));
